The sync run tests plant whole runs and expect the matcher to find them, but none damages a planted run by a single bit and requires that it is not reported. Add that check for every matcher build, covering each bit of the run at several kinds of position, so that an overly lenient comparison is caught.

Today the planted-run test calls `PlantRun` at a position `q`, asserts that `q` is among the results of `Runs`, and compares those results with `ReferenceRuns`. That pins down acceptance of a complete run. It says nothing directly about rejection: a matcher that ignored one byte of the field, or masked off a bit, would still report every planted `q`. The comparison with the reference would notice only if the random bytes happened to form such an almost-run.

The case that matters is a run that is right in 95 of its 96 bits. Scrambling is an XOR, so flipping a bit in the raw byte flips the same bit in the scrambled stream, and the damage can be applied after `PlantRun` without consulting `ScramblerSequence`. I prefer a separate small helper to an extra parameter on `PlantRun`, because planting then keeps its single meaning. The helper has to make the same split as `PlantRun` at `RawSectorSize`, since a late run continues in the following bytes.

Four positions cover the different situations. A run at 5 crosses the sector's own sync and header, one at 58 crosses the 64-byte edge, one at 1000 lies in user data, and one at 2345 has seven bytes in the sector and five in what follows. Flipping each of the 96 bits at each position gives 384 sectors per build, which should stay cheap. Damage to a 00 byte is the interesting half: the ten FF remain intact, so the matcher's quick look for four FF probably still passes and the full comparison has to reject the run.

For example, with `q` at 2345 and bit 95, `PlantRun` leaves `f[4]` at 00 and the present test expects 2345 to be found. In the new case `f[4]` becomes 80, and 2345 must be absent. I assert absence of `q` rather than an empty result, because random bytes may in principle hold another run, and I keep the comparison with the reference for the remaining positions.

@@ -51,6 +51,13 @@
   }
 }
 
+// Flips one bit of the byte at sector position x, or past the sector's end of
+// what follows it; scrambling is an XOR, so the same bit flips in the stream.
+void FlipBit(Sector& s, Following& f, int x, int bit) {
+  uint8_t& b = x < RawSectorSize ? s[x] : f[x - RawSectorSize];
+  b = static_cast<uint8_t>(b ^ (1 << bit));
+}
+
 // Every test runs with each build of the matcher this processor has; which
 // builds it has is checked in CpuDispatchTest.cpp, so a skip here is no gap.
 class SectorMatcherBuilds : public ::testing::TestWithParam<MatcherBuild> {
@@ -78,6 +85,22 @@
     const std::vector<int32_t> runs = Runs(s, f);
     EXPECT_NE(std::find(runs.begin(), runs.end(), q), runs.end()) << "run at " << q;
     EXPECT_EQ(runs, ReferenceRuns(s, f)) << "run at " << q;
+  }
+}
+
+TEST_P(SectorMatcherBuilds, ARunWithOneWrongBitIsNoFind) {
+  // Across the sync and header, across a 64-byte edge, in the user data, and
+  // across the sector's end.
+  for (int q : {5, 58, 1000, 2345}) {
+    for (int bit = 0; bit < 8 * SyncLength; ++bit) {
+      Sector s = RandomSector(static_cast<unsigned>(q));
+      Following f = SyncFollows();
+      PlantRun(s, f, q);
+      FlipBit(s, f, q + bit / 8, bit % 8);
+      const std::vector<int32_t> runs = Runs(s, f);
+      EXPECT_EQ(std::count(runs.begin(), runs.end(), q), 0) << "run at " << q << ", bit " << bit;
+      EXPECT_EQ(runs, ReferenceRuns(s, f)) << "run at " << q << ", bit " << bit;
+    }
   }
 }
 
